The checks of the "Beneficii in plata" boxes cover a single starting point: a holder who draws a family allowance when the application is issued. Two other starting points are missing: a holder with nothing in payment, and a holder who already draws on another case file of the same kind. In both, a duplicate printed after the application's own case file is granted must repeat the issued print. The paper is also compared only for some boxes of some prints. For every print read, all four boxes on paper should agree with the header row's flags.

The present scenario issues an application while a family allowance is in payment, and it expects the header row flags {false, true, false, false}. It then checks two labels on paper: "Alocatie familie" must be ticked and "Ajutor social" must not be. The rest of the scenario prints duplicates and compares them with that first print. This is a sound check of the rule, but it starts from one state of the holder only.

The rule has two halves. The application's own case file must never count as a benefit the holder draws, and any other case file in payment must count. The first half is clearest when nothing else is in payment, because a wrongly counted case file is then the only possible tick. The second half matters at the moment of issue too, when the other case file has the same kind as the application's own. Neither state is the starting point of the present scenario.

The second gap is in how a print is read. `citeste` collects the four flags in `Randuri` and the printed line in `Linie`, and its last check only asks that the line is not empty. Whether the paper agrees with the flags is left to each scenario, which calls `bifatPeHartie` for a label it cares about. A print whose flags are right but whose third or fourth box is wrongly ticked on the issued paper passes, since those two labels are not checked there.

I considered adding more `bifatPeHartie` calls beside the ones that exist. That would mean four calls for each print, and the next scenario could forget them again. The comparison belongs in `citeste`, because both the flags and the line are at hand there. I therefore give `Tiparit` a third member, `Hartie`, filled from the same line with one flag per entry of `Etichete`, and compare it with `Randuri` before the print is returned.

For the issued print of the present scenario, `Randuri` is {false, true, false, false}. Today the paper is checked for the second label, which is ticked, and the first, which is not. With the comparison in `citeste`, `Hartie` must also be {false, true, false, false}, so a stray X before "Ajutor incalzire" or "Supliment energie" fails as well. The message carries the printed line, so the failure shows what stood on the paper.

The comparison relies on the X standing before its label, because `bifatPeHartie` looks for an X at the start of the line or after a space, followed by spaces and the label. The existing checks already rely on that order. One limit remains: no scenario ticks the heating or energy box, so for these two labels only the unticked state is exercised. I do not add case files of those kinds, since I would have to guess their kind numbers.

The new scenarios need an application that is issued and filed, and today that sequence sits inside the test body. It opens the person again, fills in the number, prints, clones `BKCerere` into the new application line and saves. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `emite`, which takes the person, the case file and the name of the PDF. The sequence of calls stays the same, and so do the number "C1" and the "416-VMG" form.

The sequence contains two fatal checks: the case file must be found, and the stored application must have a key above 0. GoogleTest's `ASSERT_` macros need a function returning void, so `emite` hands back the print and the key through reference parameters. Turning them into `EXPECT_` would let a null case file be dereferenced a few statements later. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed issue still ends the scenario instead of printing duplicates of key -1.

One consequence is that the person model and the window now end with the helper instead of living until the end of the test. That looks safe to me. The only things needed afterwards are the stored key and the print, which is held by value, and every later step opens the person file again. The window is declared after the model, so it is destroyed first, while the model it points to still exists.

The comparison of a duplicate with the issued print is also repeated work: reopen the file, print, then compare the flags and the line. A second helper, `verificaDuplicat`, does this and names the PDF on failure. The check made before the grant uses it in place of its own block, with the same two comparisons. I leave the check after the grant as it stands, because it also asserts the stage of the reopened case file and goes on using that model.

In the first new scenario the holder has only the case file the fixture makes, and it is not yet in payment. The issued print must show {false, false, false, false}. After `inPlata(id_vmg)` the duplicate must show the same four flags and the same line. If the program counted the application's own case file, the duplicate would show {true, false, false, false}, and no other tick could confuse the reading.

In the second one the holder has two case files of kind 1, and the other one is granted before the application is issued. The expected print is {true, false, false, false}, and the duplicate printed once both are granted must repeat it. A program that skipped every case file of the application's kind would give four false flags here. The existing scenario already expects "Ajutor social" to be ticked on a duplicate when another such case file is in payment, so expecting it on the issued print applies the same rule.

These are the states worth pinning down: nothing in payment, and another case file of the same kind already in payment at issue. I do not add a case where a benefit stops after filing, because what a duplicate should then say does not follow from these checks. All existing expectations stay, and the program itself is untouched. The new expectations probably hold as it stands, but the suite still has to be run to confirm that, above all for the line with no box ticked.

@@ -20,6 +20,7 @@
 {
     QList<bool> Randuri;   // the header row's four flags
     QString Linie;         // the printed line of the four boxes
+    QList<bool> Hartie;    // the four boxes as ticked on that line
 };
 
 class BeneficiiInPlata : public FixturaCerere
@@ -65,12 +66,48 @@
                 break;
             }
         EXPECT_FALSE(t.Linie.isEmpty()) << text.mid(i, 400).toStdString();
+        // whatever the scenario, the paper ticks what the header row says
+        for (const char *e : Etichete)
+            t.Hartie.push_back(bifatPeHartie(t.Linie, e));
+        EXPECT_EQ(t.Hartie, t.Randuri) << t.Linie.toStdString();
         return t;
     }
 
     static bool bifatPeHartie(const QString &linie, const char *eticheta)
     {
         return linie.contains(QRegularExpression(QStringLiteral("(^|\\s)X\\s+") + QRegularExpression::escape(QLatin1String(eticheta))));
+    }
+
+    // The application of a saved case file, issued and filed as the benefit page files it.
+    void emite(int id_persoana, int id_dosar, const char *fisier, Tiparit &emisa, int &id_cerere)
+    {
+        auto p = redeschide(id_persoana);
+        TDosarN *d = dosarCu(*p, id_dosar);
+        ASSERT_NE(d, nullptr);
+        TCerere_L416_VMG f;
+        f.CalePdf = pdf(fisier);
+        f.InitializareForm(-1, d, p.get(), QString(), TDateTime(), QString(), QStringLiteral("416-VMG"));
+        f.RzEdit1->setText(QStringLiteral("C1"));
+        f.Tipareste();
+        emisa = citeste(f);
+        auto c = CerereNouaDinForma(f, id_dosar);
+        auto bk = std::make_shared<TBKCerere_BK>();
+        bk->Initializare(-2);
+        bk->CloneazaDinElementul(*f.BKCerere);
+        c->BKCerere = std::move(bk);
+        TCerereN *cerere = d->ListaCereri->Add(std::move(c));
+        salveaza(*p);
+        id_cerere = cerere->CERERI_DOSAR->ID_CERERE;
+        ASSERT_GT(id_cerere, 0);
+    }
+
+    // The duplicate over the person file opened again says what the issued print said.
+    void verificaDuplicat(int id_persoana, int id_dosar, int id_cerere, const Tiparit &emisa, const char *fisier)
+    {
+        auto q = redeschide(id_persoana);
+        const Tiparit t = duplicat(*q, dosarCu(*q, id_dosar), id_cerere, fisier);
+        EXPECT_EQ(t.Randuri, emisa.Randuri) << fisier;
+        EXPECT_EQ(t.Linie.toStdString(), emisa.Linie.toStdString()) << fisier;
     }
 
     // "Tipareste duplicat cerere (original)" of the benefit page: the window over the stored application.
@@ -93,35 +130,15 @@
     inPlata(id_asf);
 
     // the application is issued and filed as the benefit page files it
-    auto p = redeschide(persoana);
-    TDosarN *vmg = dosarCu(*p, id_vmg);
-    ASSERT_NE(vmg, nullptr);
-    TCerere_L416_VMG f;
-    f.CalePdf = pdf("emisa.pdf");
-    f.InitializareForm(-1, vmg, p.get(), QString(), TDateTime(), QString(), QStringLiteral("416-VMG"));
-    f.RzEdit1->setText(QStringLiteral("C1"));
-    f.Tipareste();
-    const Tiparit emisa = citeste(f);
-    auto c = CerereNouaDinForma(f, id_vmg);
-    auto bk = std::make_shared<TBKCerere_BK>();
-    bk->Initializare(-2);
-    bk->CloneazaDinElementul(*f.BKCerere);
-    c->BKCerere = std::move(bk);
-    TCerereN *cerere = vmg->ListaCereri->Add(std::move(c));
-    salveaza(*p);
-    const int id_cerere = cerere->CERERI_DOSAR->ID_CERERE;
-    ASSERT_GT(id_cerere, 0);
+    Tiparit emisa;
+    int id_cerere = -1;
+    ASSERT_NO_FATAL_FAILURE(emite(persoana, id_vmg, "emisa.pdf", emisa, id_cerere));
     EXPECT_EQ(emisa.Randuri, (QList<bool>{false, true, false, false}));
     EXPECT_TRUE(bifatPeHartie(emisa.Linie, "Alocatie familie")) << emisa.Linie.toStdString();
     EXPECT_FALSE(bifatPeHartie(emisa.Linie, "Ajutor social")) << emisa.Linie.toStdString();
 
     // before and after its case file is granted, the duplicate says what the issued print said
-    {
-        auto q = redeschide(persoana);
-        const Tiparit inainte = duplicat(*q, dosarCu(*q, id_vmg), id_cerere, "inainte.pdf");
-        EXPECT_EQ(inainte.Randuri, emisa.Randuri);
-        EXPECT_EQ(inainte.Linie.toStdString(), emisa.Linie.toStdString());
-    }
+    verificaDuplicat(persoana, id_vmg, id_cerere, emisa, "inainte.pdf");
     inPlata(id_vmg);
     auto q = redeschide(persoana);
     ASSERT_EQ(dosarCu(*q, id_vmg)->DOSARE->STADIU, UStructuriDate::stadiu::InPlata);
@@ -141,5 +158,35 @@
     EXPECT_TRUE(bifatPeHartie(cuAlt.Linie, "Ajutor social")) << cuAlt.Linie.toStdString();
 }
 
+TEST_F(BeneficiiInPlata, WithNothingElseInPaymentNoBoxIsTickedEvenOnceGranted)
+{
+    const int persoana = salveaza(*m);
+    const int id_vmg = dosar->DOSARE->ID_DOSAR;
+    Tiparit emisa;
+    int id_cerere = -1;
+    ASSERT_NO_FATAL_FAILURE(emite(persoana, id_vmg, "emisa.pdf", emisa, id_cerere));
+    EXPECT_EQ(emisa.Randuri, (QList<bool>{false, false, false, false}));
+
+    // the only case file in payment is now the application's own
+    inPlata(id_vmg);
+    verificaDuplicat(persoana, id_vmg, id_cerere, emisa, "acordata.pdf");
+}
+
+TEST_F(BeneficiiInPlata, AnotherCaseFileOfTheSameKindTicksFromTheIssuedPrintOn)
+{
+    TDosarN *alt = dosarNou(*m, 1);
+    const int persoana = salveaza(*m);
+    const int id_vmg = dosar->DOSARE->ID_DOSAR;
+    inPlata(alt->DOSARE->ID_DOSAR);
+    Tiparit emisa;
+    int id_cerere = -1;
+    ASSERT_NO_FATAL_FAILURE(emite(persoana, id_vmg, "emisa.pdf", emisa, id_cerere));
+    EXPECT_EQ(emisa.Randuri, (QList<bool>{true, false, false, false}));
+
+    // with both granted, the other one still ticks
+    inPlata(id_vmg);
+    verificaDuplicat(persoana, id_vmg, id_cerere, emisa, "acordata.pdf");
+}
+
 } // namespace
 } // namespace testdocumente
